The SoundFont loading tests check which preset or patch file a slot took, but not the text the player gives a person for that slot, nor the path it keeps for the bank last named. They also never go from one bank to another and back, never give a kit drum a patch of its own, and never name a good bank after a broken one. Please cover these cases, including a slot that plays nothing. A wrong report or a stale preset would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The tests look at a slot through two accessors, `PresetTakenFor` and `PatchTakenFor`. The large table checks both, and the other tests check one, both or neither, depending on what the case is about. That pins the loader's choice, but not what a person is told about it. The program has a third function for that, `SlotSoundText`, and none of the places I am about to touch calls it. The path of the bank last named, `NamedSoundFontPath`, is missing from them too.

The contract of `SlotSoundText` is simple. A slot that took a preset reads `soundfont preset "NAME"`, a slot that took a patch reads as the patch's path, and a slot that took neither reads as a dash. The text therefore follows from the two values the tests already expect. I can derive it in one place rather than write a third expected string beside each case, where it could drift from the other two.

So I give the fixture `expect_sound`, which takes the slot, the expected preset and the expected patch. It checks both accessors, works out the text from the same two arguments and compares it with `SlotSoundText`. The alternative is a new text column in `slot_case`. That would serve only the table, and the shorter tests would still need their own comparison.

The table shows what this gains. For the drum note 38 both expected names are empty and the expected length is 0. The present lines check the two empty names and the zero `sample_end`, then move on to the next case. With the new lines the same case also requires the text to be "-". For slot 0 the expected preset is Piano, so the text has to be `soundfont preset "Piano"`.

The wave checks in that loop deserve the same treatment, because the new tests need them as well. I move them into `expect_wave`, which compares the length, the first sample and the step with the same relative tolerance of 1e-4. It returns early for length 0, where the loop has `continue`. One detail differs: a failed `ASSERT_NE` on the data pointer now leaves the helper instead of the whole test, so the later rows still get checked. The failure is recorded either way.

The next gap is a change of bank. The bank named last should serve the slots without an entry, and a bank once opened should stay open. One bank alone cannot show this, so I add a small second one, `strings_bank`, whose only preset is program 2. I choose program 2 because the first bank lacks it, so that slot plays the default set's patch `fb.pat` under the first bank and a preset under the second. Program 0 goes the other way, from a preset to `acpiano.pat`.

Both directions matter, because a stale name can survive in either field. If the loader recorded a new preset but kept the old patch path, a check of the preset alone would pass. `expect_sound` checks that the other name is empty each time, so a leftover shows up. The waves are checked too, since a correct name over the previous bank's samples would be just as wrong.

Going back to the first bank is the second half of that test. `NamedSoundFont` has to return the same object as before, and `sample_bytes_read` has to stay at the value it had after the first load. The song has one note on program 0 at pitch 60, which lies in the upper zone, so that value is twice `HIGH_LENGTH`, or 10000 bytes. I also check it while the second bank is named, because that load should not read from the first bank at all.

Drums need a case of their own. The kit's kick covers keys 35 and 36, so I give note 36 an entry in the patch set and leave note 35 to the kit. Note 35 should then play the kick at 35 + 1 - 60 semitones, which is two octaves down and gives a step of 0.5 at the 44100 Hz output rate. Note 36 should play the patch at its recorded rate, a step of 2.0. The two notes share one kit zone, so the test shows that an entry takes over its own key and not its neighbour's.

I add note 40 to the same test, with an entry for the same patch. The fixture's default set already has a patch for note 40 and the kit has none, so here the entry has to win over the default set rather than over the bank. That is a different decision from the one for note 36. I also check `SlotHoldsBuiltInName` for notes 35 and 36, because it states the reason why they differ.

The unreadable banks need two additions. Inside the loop, the bank last named should still be reported although it did not open. I compare only its file name, because the directory part probably depends on how a relative path is resolved. Putting `SoundFont=` in front of that name must give back the line of the case, so `bad_case` needs no further field. After the loop I name the good bank. The reason from the broken file must then be gone, and the note must play the bank's wave of 2000s.

The test about empty lines gets the reports at each of its steps. Before any load, slot 0 has taken nothing and must read as a dash. After the bank is named and loaded, it reads as the Piano preset, and after `SoundFont=` with nothing behind the sign it reads as `./acpiano.pat`. The named path must be empty at the start and again after the empty line. I assert nothing about a patch set that leaves the line out after an earlier one had it, because the behaviour there still has to be checked.

The test that chooses a bank as the patch set ends with a check of the preset name only. I extend it with the text, the reported file name and the wave. Program 1 at note 72 sits exactly on the root of the sample recorded at 22050 Hz, so the step is 1.0. That value would differ if the sample's own rate or root were ignored, so it is a useful number to pin there.

None of this touches the player itself, and the expectations come from documented behaviour and from values the tests already rely on. Each existing comparison of a preset, a patch path or a wave remains, either as it stands or inside one of the two helpers. The comment at the top lists what the tests cover, so it gains the change of banks and the text for a slot.

@@ -1,8 +1,8 @@
 // Songs played from a SoundFont bank: the patch-set line "SoundFont=PATH" and the slots it
 // fills (those without an entry), the patches that stand behind what the bank lacks (the
 // built-in name, then the default set), a bank chosen as a patch set, a bank that cannot
-// be read, the pitch steps and loop counts the loader gives its notes, and which samples
-// a song reads.
+// be read, one bank named after another, the pitch steps and loop counts the loader gives
+// its notes, which samples a song reads, and the text that says what a slot plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,18 @@
     return f;
 }
 
+constexpr uint32_t STRINGS_LENGTH = 4000;
+
+// A second bank: program 2 "Strings", which test_bank() lacks, and nothing else.
+sf2_file strings_bank() {
+    sf2_file f;
+    f.bank_name = "Strings bank";
+    f.samples.push_back(sf2_sample::constant("strings", 4000, STRINGS_LENGTH));
+    f.instruments.push_back({"Strings", {sf2_zone{{}, 0}}});
+    f.presets.push_back({"Strings", 2, 0, {sf2_zone{{}, 0}}});
+    return f;
+}
+
 class SoundFontLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +124,33 @@
         LoadInstruments(events.empty() ? nullptr : &events.front());
         return testing::internal::GetCapturedStdout();
     }
+
+    // What a slot took at the last load (an empty name: nothing of that kind), and the text
+    // that tells a person so.
+    static void expect_sound(int slot, const std::string& preset, const std::string& patch) {
+        SCOPED_TRACE(testing::Message() << "sound of slot " << slot);
+        EXPECT_EQ(PresetTakenFor(slot), preset);
+        EXPECT_EQ(PatchTakenFor(slot), patch);
+        std::string text = "-";
+        if (!preset.empty()) {
+            text = "soundfont preset \"" + preset + "\"";
+        } else if (!patch.empty()) {
+            text = patch;
+        }
+        EXPECT_EQ(SlotSoundText(slot), text);
+    }
+
+    // The wave a note plays: its first sample, its length (0: the note is silent) and step.
+    static void expect_wave(const m_event& e, int16_t first, uint32_t length, double step) {
+        EXPECT_EQ(e.sample_end, length);
+        if (length == 0) return;
+        ASSERT_NE(e.data, nullptr);
+        EXPECT_EQ(e.data[0], first);
+        EXPECT_NEAR(e.step_size, step, step * 1e-4);
+    }
+
+    // The file name of the bank last named, whether it opened or not.
+    static std::string named_file() { return std::filesystem::path(NamedSoundFontPath()).filename().string(); }
 
     // The step of a note `semitones` from the pitch of a wave recorded at rate Hz.
     static double step_for(double semitones, double rate) {
@@ -164,13 +203,8 @@
         const slot_case& c = cases[i];
         const m_event& e = events[i];
         SCOPED_TRACE(testing::Message() << "note " << i << " slot " << c.slot);
-        EXPECT_EQ(PresetTakenFor(c.slot), c.preset);
-        EXPECT_EQ(PatchTakenFor(c.slot), c.patch);
-        EXPECT_EQ(e.sample_end, c.length);
-        if (c.length == 0) continue;
-        ASSERT_NE(e.data, nullptr);
-        EXPECT_EQ(e.data[0], c.first);
-        EXPECT_NEAR(e.step_size, c.step, c.step * 1e-4);
+        expect_sound(c.slot, c.preset, c.patch);
+        expect_wave(e, c.first, c.length, c.step);
     }
     EXPECT_EQ(cur_bank().missing_patches, std::vector<std::string>{"./snare1.pat"});
 }
@@ -204,6 +238,68 @@
     }
 }
 
+TEST_F(SoundFontLoading, ADrumEntryTakesItsOwnKeyFromTheKitAndLeavesTheOthers) {
+    write_patch("tom.pat", 15000);
+    // Key 36 is in the kit, key 40 only in the default set: the entry comes before both.
+    read_patch_set("SoundFont=bank.sf2\n[Drum]\n36=tom\n40=tom\n");
+    ASSERT_NE(NamedSoundFont(), nullptr) << SoundFontProblem();
+    const int kit_slot = DRUM_NAME_BASE + DrumSlot(35);
+    const int entry_slot = DRUM_NAME_BASE + DrumSlot(36);
+    EXPECT_TRUE(SlotHoldsBuiltInName(kit_slot));
+    EXPECT_FALSE(SlotHoldsBuiltInName(entry_slot));
+    note(0, 35, 100, 1);
+    note(0, 36, 100, 1);
+    note(0, 40, 100, 1);
+    load();
+    expect_sound(kit_slot, "Standard / Kick", "");
+    expect_wave(events[0], 3000, KICK_LENGTH, step_for(35 + 1 - 60, 44100));
+    expect_sound(entry_slot, "", "./tom.pat");
+    expect_wave(events[1], RAMP_START, 15000, step_for(0, 44100));
+    expect_sound(DRUM_NAME_BASE + DrumSlot(40), "", "./tom.pat");
+    expect_wave(events[2], RAMP_START, 15000, step_for(0, 44100));
+}
+
+TEST_F(SoundFontLoading, TheBankNamedLastPlaysAndTheOneBeforeItIsNotReadAgain) {
+    ASSERT_TRUE(write_sf2(dir.file("strings.sf2"), strings_bank()));
+    write_patch("acpiano.pat", 16000);
+    const std::string fb = set.file("fb.pat");
+    note(0, 60);
+    note(2, 60);
+
+    read_patch_set("SoundFont=bank.sf2\n");
+    soundfont* const first = NamedSoundFont();
+    ASSERT_NE(first, nullptr) << SoundFontProblem();
+    EXPECT_EQ(named_file(), "bank.sf2");
+    load();
+    expect_sound(0, "Piano", "");
+    expect_wave(events[0], 2000, HIGH_LENGTH, step_for(60 - 72, 22050));
+    expect_sound(2, "", fb);
+    expect_wave(events[1], RAMP_START, 14321, step_for(0, 44100));
+    EXPECT_EQ(first->sample_bytes_read(), 2u * HIGH_LENGTH);
+
+    // The second bank has what the first lacks, and the other way round.
+    read_patch_set("SoundFont=strings.sf2\n");
+    ASSERT_NE(NamedSoundFont(), nullptr) << SoundFontProblem();
+    EXPECT_NE(NamedSoundFont(), first);
+    EXPECT_EQ(named_file(), "strings.sf2");
+    load();
+    expect_sound(0, "", "./acpiano.pat");
+    expect_wave(events[0], RAMP_START, 16000, step_for(0, 44100));
+    expect_sound(2, "Strings", "");
+    expect_wave(events[1], 4000, STRINGS_LENGTH, step_for(0, 44100));
+    EXPECT_EQ(first->sample_bytes_read(), 2u * HIGH_LENGTH);
+
+    read_patch_set("SoundFont=bank.sf2\n");
+    EXPECT_EQ(NamedSoundFont(), first);
+    EXPECT_EQ(named_file(), "bank.sf2");
+    load();
+    expect_sound(0, "Piano", "");
+    expect_wave(events[0], 2000, HIGH_LENGTH, step_for(60 - 72, 22050));
+    expect_sound(2, "", fb);
+    expect_wave(events[1], RAMP_START, 14321, step_for(0, 44100));
+    EXPECT_EQ(first->sample_bytes_read(), 2u * HIGH_LENGTH);
+}
+
 TEST_F(SoundFontLoading, ASongReadsOnlyTheWavesItsNotesPlay) {
     read_patch_set("SoundFont=bank.sf2\n");
     soundfont* bank = NamedSoundFont();
@@ -244,7 +340,9 @@
     EXPECT_EQ(cur_bank().patch_sets_read, 1);
     note(1, 72);
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(PresetTakenFor(1), "Other");
+    EXPECT_EQ(named_file(), "bank.sf2");
+    expect_sound(1, "Other", "");
+    expect_wave(events[0], 2000, HIGH_LENGTH, step_for(0, 22050));
 }
 
 TEST_F(SoundFontLoading, ABankThatCannotBeReadLeavesEverySlotToItsPatch) {
@@ -264,9 +362,19 @@
         events.clear();
         note(0, 60);
         load();
-        EXPECT_EQ(PatchTakenFor(0), "./acpiano.pat");
+        expect_sound(0, "", "./acpiano.pat");
         EXPECT_EQ(events[0].sample_end, 16000u);
-    }
+        // The bank is still the one last named, though it did not open.
+        EXPECT_EQ("SoundFont=" + named_file(), c.line);
+    }
+    // A good bank named next plays, and the reason of the failure is gone.
+    read_patch_set("SoundFont=bank.sf2\n");
+    ASSERT_NE(NamedSoundFont(), nullptr) << SoundFontProblem();
+    EXPECT_TRUE(SoundFontProblem().empty()) << SoundFontProblem();
+    EXPECT_EQ(named_file(), "bank.sf2");
+    load();
+    expect_sound(0, "Piano", "");
+    expect_wave(events[0], 2000, HIGH_LENGTH, step_for(60 - 72, 22050));
 }
 
 TEST_F(SoundFontLoading, PatchSetsWithoutTheLineNameNoBankAndAnEmptyLineNamesNone) {
@@ -274,17 +382,19 @@
     read_patch_set("[Melodic]\n7=acpiano\n");
     EXPECT_EQ(NamedSoundFont(), nullptr);
     EXPECT_TRUE(SoundFontProblem().empty());
+    EXPECT_TRUE(NamedSoundFontPath().empty()) << NamedSoundFontPath();
+    expect_sound(0, "", "");   // nothing is loaded yet
     read_patch_set("SoundFont=bank.sf2\n");
     ASSERT_NE(NamedSoundFont(), nullptr);
     note(0, 60);
     load();
-    EXPECT_EQ(PresetTakenFor(0), "Piano");
+    expect_sound(0, "Piano", "");
     read_patch_set("SoundFont=\n");
     EXPECT_EQ(NamedSoundFont(), nullptr);
+    EXPECT_TRUE(NamedSoundFontPath().empty()) << NamedSoundFontPath();
     EXPECT_EQ(cur_bank().loaded_instruments[0], 0);
     load();
-    EXPECT_EQ(PresetTakenFor(0), "");
-    EXPECT_EQ(PatchTakenFor(0), "./acpiano.pat");
+    expect_sound(0, "", "./acpiano.pat");
 }
 
 // The default set stands behind a bank even when a patch set was read: the bank's own
